The free hunt outro tests spell out the same steps by hand in both cases: building the outro, finding widgets of the results panel by id, clicking its button and checking that the world runs again. The first test also counts frames in a local named `frames`, which hides the fixture's `frames(n)` and needs a comment to warn about it. This makes the tests harder to read, and a renamed widget has to be followed in several places. Please have the shared steps stated once and remove the name clash, with every existing check and its expected value kept.

Both tests drive the same short sequence: they build a `FreeHuntOutroCinematic` on `scene->getWorld()`, fetch the panel with `panel()`, read some texts and press the button. The fixture only shares the first lookup, `panel()`. Everything else is written out in each test body, so the part that makes each test different sits among widget ids and event objects.

The click is the clearest duplication. Each test constructs a `tb::TBWidgetEvent` of type `tb::EVENT_TYPE_CLICK`, sends it to the widget with id `tap_to_continue_btn`, expects `InvokeEvent` to return true and then expects the world not to be paused. The two copies differ only in that the first test keeps the button in a local called `next`, while the second looks it up in place. The id is therefore written twice, and so is the rule that pressing the button resumes the game.

The second awkward spot is the loop that measures the fade. It declares `int frames = 0`, which hides the inherited member function `frames(n)` that the same test calls a few lines earlier as `frames(100)`. The code knows this is a trap, because a two-line comment explains it. Renaming the local would be enough to remove the clash, but the loop has a clear meaning of its own, so I prefer to give it a name in the fixture and let it return the count.

I keep the helpers in `FreeHuntOutroTest` rather than in `LevelTest`. They know the ids of this one panel and the constructor of this one cinematic, so they have no meaning for other level tests. `makeOutro` builds the outro from a script table, `rowText` reads one count, `continueButton` finds the button, `worldPaused` asks the world, `pressContinue` clicks and checks the result, and `framesUntil` runs frames up to a limit.

`pressContinue` contains the two expectations instead of returning a bool. Both tests make exactly those two checks right after the click, and a helper that only clicked would leave the pair to be repeated. The cost is that a failure is reported at the helper's line instead of the test's line. Each test presses the button once, so the test name in the report still says which press failed, and I see no need for a scoped trace.

The four counts in the first test go through a local anonymous struct, an array and a loop with `<< row.id` to tell the rows apart. Once `rowText` exists, four plain `EXPECT_EQ` statements are shorter than that machinery. The row id does not get lost, because the assertion macro prints the expression it compared, and the id is a literal in that expression. The expected texts stay "12", "1", "0" and "-2", in the same order.

As an example, take the score of 12.9 in the first test. Under the present lines the loop's first pass looks up `txt_scores`, passes the widget to `textOf` and compares the result with "12". Under the new lines `rowText(results, "txt_scores")` does the same lookup and the same `textOf` call, and the comparison is again with "12". In the second test the table is empty, and the same helper is compared with "0", with the existing message about a missing count kept.

The frame count works out the same way. Suppose the outro ends during the twenty-first frame after the click. Today the loop increments `frames` to 21, sees `ended` set and stops, and 21 lies within the bounds 20 and 22. `framesUntil(ended, 100)` runs the same loop and returns 21. If the outro never ends, both versions stop at 100, where `EXPECT_TRUE(ended)` and the upper bound fail. If `ended` were already true before the first frame, both would give 0 and the lower bound would fail.

The flag has to be passed by reference. `ended` is set by the completion callback while a frame runs, so a copy taken at the call would stay false and the helper would always run to its limit. I take it as `const bool&`, which lets the helper see the change and makes clear that it does not set the flag itself.

One detail changes in the first test: the button is now looked up again after the hundred paused frames, where the present code reuses `next`. This is safe as long as the panel is still alive at that point. The present code already depends on that, because `next` is a widget inside the panel, and a widget deletes its children with itself. In the second test the lookup already happens after `outro.reset()`, and that order stays.

A missing widget behaves as it does now. `textOf` accepts a null pointer and returns "(none)", so a missing row still shows up as a failed comparison. A missing button is still dereferenced without a check. I leave that alone because it concerns what the tests guard against, not how they are arranged, and it deserves its own decision.

Besides the fixture and the two test bodies, only the includes need attention. `rowText` returns a `std::string`, so I include `<string>` directly instead of relying on the level fixture to bring it in. No new case is needed, since the existing checks pin down the behaviour, and they all remain: the pause, the four texts, the focus, the handled click, the resumed world and the length of the fade.

@@ -8,6 +8,7 @@
 #include "game/level/FreeHuntOutroCinematic.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/world/World.h"
 #include "game/ui/common/FreehuntMatchResults.h"
@@ -29,6 +30,11 @@
         ASSERT_NE(scene, nullptr);
     }
 
+    // The outro of a match with the table's counts; making it pauses the world and shows the panel.
+    std::unique_ptr<FreeHuntOutroCinematic> makeOutro(const Sqrat::Table& table) {
+        return std::make_unique<FreeHuntOutroCinematic>(scene->getWorld(), table);
+    }
+
     // Looks only at the root's direct children and returns the first panel, or null when there is
     // none.
     FreehuntMatchResults* panel() const {
@@ -36,6 +42,34 @@
             if (auto* results = tb::TBSafeCast<FreehuntMatchResults>(child)) return results;
         }
         return nullptr;
+    }
+
+    // The text of one of the panel's counts, by the id of its widget.
+    static std::string rowText(FreehuntMatchResults* results, const char* id) {
+        return textOf(results->GetWidgetByID(tb::TBID(id)));
+    }
+
+    static tb::TBWidget* continueButton(FreehuntMatchResults* results) {
+        return results->GetWidgetByID(tb::TBID("tap_to_continue_btn"));
+    }
+
+    static bool worldPaused() { return grelt::svc().world()->isPaused(); }
+
+    // Leaves the panel as the player does: the button takes the click and the world runs again.
+    static void pressContinue(FreehuntMatchResults* results) {
+        tb::TBWidgetEvent click(tb::EVENT_TYPE_CLICK);
+        EXPECT_TRUE(continueButton(results)->InvokeEvent(click));
+        EXPECT_FALSE(worldPaused());
+    }
+
+    // Runs frames until the flag is set, at most limit of them, and returns how many it ran.
+    int framesUntil(const bool& flag, int limit) {
+        int count = 0;
+        while (!flag && count < limit) {
+            frame();
+            ++count;
+        }
+        return count;
     }
 
     LevelScene* scene = nullptr;
@@ -50,18 +84,16 @@
     table.SetValue("assists", "three");
     table.SetValue("deaths", -2);
     bool ended = false;
-    scene->setCinematic(std::make_unique<FreeHuntOutroCinematic>(scene->getWorld(), table), [&] { ended = true; });
+    scene->setCinematic(makeOutro(table), [&] { ended = true; });
 
-    EXPECT_TRUE(grelt::svc().world()->isPaused());
+    EXPECT_TRUE(worldPaused());
     FreehuntMatchResults* results = panel();
     ASSERT_NE(results, nullptr);
-    const struct {
-        const char* id;
-        const char* text;
-    } rows[] = {{"txt_scores", "12"}, {"txt_kills", "1"}, {"txt_assists", "0"}, {"txt_deaths", "-2"}};
-    for (const auto& row : rows) EXPECT_EQ(textOf(results->GetWidgetByID(tb::TBID(row.id))), row.text) << row.id;
-    tb::TBWidget* next = results->GetWidgetByID(tb::TBID("tap_to_continue_btn"));
-    EXPECT_EQ(tb::TBWidget::focused_widget, next) << "a pad can press it";
+    EXPECT_EQ(rowText(results, "txt_scores"), "12");
+    EXPECT_EQ(rowText(results, "txt_kills"), "1");
+    EXPECT_EQ(rowText(results, "txt_assists"), "0");
+    EXPECT_EQ(rowText(results, "txt_deaths"), "-2");
+    EXPECT_EQ(tb::TBWidget::focused_widget, continueButton(results)) << "a pad can press it";
     EXPECT_TRUE(tb::TBWidget::GetAutoFocusState());
 
     // 100 frames of 50 ms are 5 s, far more than the fade needs, so an outro running in spite of
@@ -70,34 +102,24 @@
     EXPECT_FALSE(ended) << "the paused level does not run the outro";
     EXPECT_NE(scene->getCinematic(), nullptr);
 
-    tb::TBWidgetEvent click(tb::EVENT_TYPE_CLICK);
-    EXPECT_TRUE(next->InvokeEvent(click));
-    EXPECT_FALSE(grelt::svc().world()->isPaused());
-    // This local hides the fixture's frames(n) for the rest of the test; single frames still go
-    // through frame().
-    int frames = 0;
-    while (!ended && frames < 100) {
-        frame();
-        ++frames;
-    }
+    pressContinue(results);
+    const int fadeFrames = framesUntil(ended, 100);
     EXPECT_TRUE(ended);
     // 1 s of fade at 50 ms a frame, and the frame the level ends it in.
-    EXPECT_GE(frames, 20);
-    EXPECT_LE(frames, 22);
+    EXPECT_GE(fadeFrames, 20);
+    EXPECT_LE(fadeFrames, 22);
 }
 
 TEST_F(FreeHuntOutroTest, APanelLeftAfterItsOutroIsGoneOnlyResumesTheGame) {
     Sqrat::Table table(Sqrat::DefaultVM::Get());
-    auto outro = std::make_unique<FreeHuntOutroCinematic>(scene->getWorld(), table);
+    auto outro = makeOutro(table);
     FreehuntMatchResults* results = panel();
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(textOf(results->GetWidgetByID(tb::TBID("txt_scores"))), "0") << "a missing count reads 0";
+    EXPECT_EQ(rowText(results, "txt_scores"), "0") << "a missing count reads 0";
     // The panel outlives the outro, so its button must work without it. The results pointer is
     // still used below.
     outro.reset();
-    tb::TBWidgetEvent click(tb::EVENT_TYPE_CLICK);
-    EXPECT_TRUE(results->GetWidgetByID(tb::TBID("tap_to_continue_btn"))->InvokeEvent(click));
-    EXPECT_FALSE(grelt::svc().world()->isPaused());
+    pressContinue(results);
 }
 
 } // namespace
